The zone allocator tests check hints well inside or far outside the MFT zone, but not the clusters at its two borders, where an off-by-one error would hand file data space reserved for $MFT. Please extend the tests to pin down hints at those borders, and the wrap of a search in the MFT zone and in data zone 2. They should also cover a second halving of the MFT zone once the space it gave up is used, and MFT requests that run over into data zone 1 or have to go to data zone 2. Existing checks stay as they are.

The allocator divides the volume into data zone 2, the MFT zone and data zone 1, and the MFT zone is the half-open range from `mft_zone_start` to `mft_zone_end`. In these tests that range is usually 400 to 525, so 400 and 524 belong to the zone while 399 and 525 do not. Most of the allocator's decisions are comparisons against those two numbers. A test that stays away from them says little about whether the comparisons are strict or inclusive.

The table of start positions shows the gap. Its data hint inside the MFT zone is 450, its MFT hint inside the zone is 470, and its MFT hint outside the zone is 900. If the allocator treated cluster 524 as already outside the zone, the row with 450 would still give `{0,525,3}` and the table would still pass. A data hint of 524 must also give `{0,525,3}`, and with such an error it would start at 524 instead. In the same way, an MFT hint of 525 has to move to 400, which the row with 900 does not establish for the border itself.

I therefore add rows on both sides of each border. Data hints of 400 and 524 move to 525, a data hint of 525 is already in data zone 1, and a data hint of 397 takes the three clusters that end right before the zone. An MFT hint of 522 takes the zone's last three clusters, and an MFT hint of 525 goes back to 400. I choose 397 and 522 rather than 399 and 524 so that the request of three clusters fits before the border. Those rows then test only the start position and do not mix in the wrap.

The runs already tell where clusters were taken, but the reservation itself deserves a direct check on the bitmap. I want a small helper on the `Volume` fixture that counts the clusters in use within the mount-time MFT zone. It uses the mount-time borders because the current ones move when the zone is halved, and a count over a moving range would be hard to compare between steps. In the start position table the count must be 3 for an MFT request and 0 for a data request, in the old rows as well as the new ones.

The wrap needs its own test. The allocator's header promises that each zone has its own position, and that a search reaching the zone's end wraps once to its beginning. For the MFT zone I set the position to 520 and ask for 8 clusters. Five fit before 525 and the other three have to come from 400, so the runs are `{0,520,5}{5,400,3}`. Continuing into data zone 1 would instead produce one run of 8 at 520, which is exactly the mistake the test should notice.

Data zone 2 gets the mirror case. With data zone 1 full and the position at 395, a data request for 8 clusters gives `{0,395,5}{5,0,3}`, and the MFT zone's usage count stays 0. For both zones I also add the variant where everything from the position to the zone's end is in use, so that the first part of the search finds nothing. Those requests must start at 400 and at 0 respectively. I do not assert where the position ends up after these wraps, because the header does not state it precisely enough.

The halving test's first case stops after the first step. The zone of 125 clusters shrinks to 62, its end moves from 525 to 462, and 10 clusters are taken at 462. I continue on the same volume instead of building a new one, because the interesting state is the one left behind by the first halving. From position 472 there are 53 clusters up to 525, and a request for exactly 53 must take them all while the end stays at 462.

The next data request then finds both data zones full again. Half of 62 is 31, so the end moves to 431 and 5 clusters come from there as `{0,431,5}`. The usage count is then 10 for $MFT itself plus 10, 53 and 5, which makes 78. That total also shows that the earlier allocations are still marked in the bitmap.

The spill test covers only an MFT zone that is completely full, with a request that starts cleanly at 525. Using 400 to 522 leaves two clusters in the zone, so a request for 4 crosses the border at 525. Adjacent clusters are merged, so the result must be the single run `{0,523,4}`. If data zone 1 is full as well, the request has to come from data zone 2 as `{0,0,4}`, and the zone must keep its borders of 400 and 525, since only a data request may halve it.

I considered random allocations compared against a simple model, but that would copy the allocator's rules into the test and make failures harder to read. Fixed cases with visible numbers match how these tests are already written. Nothing outside the tests has to change, and the new expectations follow from the documented zone rules.

@@ -70,6 +70,10 @@
     return ntfs_al_allocate(vol_.get(), bm_.pages(), &runs_, start_vcn, count, hint);
   }
   std::string Runs() const { return ShowRuns(runs_.rl); }
+  // Clusters in use inside the MFT zone as the mount set it, halved or not.
+  int64_t MftZoneInUse() const {
+    return bm_.CountSet(vol_->mft_zone_start_mount, vol_->mft_zone_end_mount - vol_->mft_zone_start_mount);
+  }
 
   void AddFresh(uint64_t first, uint64_t count) {
     if (fresh_ == nullptr) {
@@ -143,10 +147,17 @@
       {"an MFT request starts at the zone position", -1, MFT_ZONE, "{0,400,3}"},
       {"an MFT hint inside the zone", 470, MFT_ZONE, "{0,470,3}"},
       {"an MFT hint outside the zone moves to $MFT", 900, MFT_ZONE, "{0,400,3}"},
+      {"a data hint right before the MFT zone", 397, DATA_ZONE, "{0,397,3}"},
+      {"a data hint at the MFT zone's first cluster moves to its end", 400, DATA_ZONE, "{0,525,3}"},
+      {"a data hint at the MFT zone's last cluster moves to its end", 524, DATA_ZONE, "{0,525,3}"},
+      {"a data hint at the MFT zone's end", 525, DATA_ZONE, "{0,525,3}"},
+      {"an MFT hint at the zone's last clusters", 522, MFT_ZONE, "{0,522,3}"},
+      {"an MFT hint at the zone's end moves to $MFT", 525, MFT_ZONE, "{0,400,3}"},
   };
   for (const Case& c : cases) {
     Volume v(1000, 400, 525);
     ASSERT_EQ(0, v.Alloc(3, c.hint, c.zone)) << c.what;
+    EXPECT_EQ(c.zone == MFT_ZONE ? 3 : 0, v.MftZoneInUse()) << c.what;
     EXPECT_EQ(c.runs, v.Runs()) << c.what;
   }
 }
@@ -180,6 +191,36 @@
   EXPECT_EQ(3, x.vol()->data2_zone_pos);
 }
 
+TEST(NtfsZoneAllocTest, TheMftZoneAndDataZone2WrapAtTheirOwnBorders) {
+  // The MFT zone's beginning comes before data zone 1.
+  Volume v(1000, 400, 525);
+  v.vol()->mft_zone_pos = 520;
+  ASSERT_EQ(0, v.Alloc(8, -1, MFT_ZONE));
+  EXPECT_EQ("{0,520,5}{5,400,3}", v.Runs());
+  EXPECT_EQ(8, v.MftZoneInUse());
+  // The same with nothing free from the position to the zone's end.
+  Volume w(1000, 400, 525);
+  w.vol()->mft_zone_pos = 515;
+  w.Use(515, 10);
+  ASSERT_EQ(0, w.Alloc(5, -1, MFT_ZONE));
+  EXPECT_EQ("{0,400,5}", w.Runs());
+
+  // Data zone 2 ends where the MFT zone starts.
+  Volume x(1000, 400, 525);
+  x.Use(525, 475);
+  x.vol()->data2_zone_pos = 395;
+  ASSERT_EQ(0, x.Alloc(8, -1, DATA_ZONE));
+  EXPECT_EQ("{0,395,5}{5,0,3}", x.Runs());
+  EXPECT_EQ(0, x.MftZoneInUse());
+  Volume y(1000, 400, 525);
+  y.Use(525, 475);
+  y.vol()->data2_zone_pos = 390;
+  y.Use(390, 10);
+  ASSERT_EQ(0, y.Alloc(5, -1, DATA_ZONE));
+  EXPECT_EQ("{0,0,5}", y.Runs());
+  EXPECT_EQ(0, y.MftZoneInUse());
+}
+
 TEST(NtfsZoneAllocTest, FullDataZonesHalveTheMftZone) {
   Volume v(1000, 400, 525);
   v.Use(0, 400);
@@ -190,6 +231,16 @@
   EXPECT_EQ(400, v.vol()->mft_zone_start);
   EXPECT_EQ(462, v.vol()->mft_zone_end);
   EXPECT_EQ(472, v.vol()->data1_zone_pos);
+  // The half given up is used to its last cluster before the zone is halved
+  // again.
+  ASSERT_EQ(0, v.Alloc(53, -1, DATA_ZONE));
+  EXPECT_EQ("{0,472,53}", v.Runs());
+  EXPECT_EQ(462, v.vol()->mft_zone_end);
+  ASSERT_EQ(0, v.Alloc(5, -1, DATA_ZONE));
+  EXPECT_EQ("{0,431,5}", v.Runs());
+  EXPECT_EQ(400, v.vol()->mft_zone_start);
+  EXPECT_EQ(431, v.vol()->mft_zone_end);
+  EXPECT_EQ(10 + 10 + 53 + 5, v.MftZoneInUse());
 
   // Nothing free anywhere: the zone halves down to nothing, then ENOSPC;
   // nothing is taken.
@@ -212,6 +263,18 @@
   v.Use(400, 125);
   ASSERT_EQ(0, v.Alloc(4, -1, MFT_ZONE));
   EXPECT_EQ("{0,525,4}", v.Runs());
+  // The zone's last clusters and data zone 1's first make one run.
+  Volume w(1000, 400, 525);
+  w.Use(400, 123);
+  ASSERT_EQ(0, w.Alloc(4, -1, MFT_ZONE));
+  EXPECT_EQ("{0,523,4}", w.Runs());
+  // Data zone 1 used as well: data zone 2, and the MFT zone keeps its size.
+  Volume x(1000, 400, 525);
+  x.Use(400, 600);
+  ASSERT_EQ(0, x.Alloc(4, -1, MFT_ZONE));
+  EXPECT_EQ("{0,0,4}", x.Runs());
+  EXPECT_EQ(400, x.vol()->mft_zone_start);
+  EXPECT_EQ(525, x.vol()->mft_zone_end);
 }
 
 TEST(NtfsZoneAllocTest, FreshFreesAreNotHandedOut) {
